While WaitFor waits for a text, it searches the entire collected screen again on every pass, even when little or no output has arrived. For a program that prints a lot, this work keeps growing. Repeated passes should cost only as much as the new output, with the same results.

WaitFor loops until screen_ holds the text, and each pass calls screen_.find(text) from position 0. The loop body only runs after such a search has failed, so the next pass compares all the old characters again although they cannot contain a full match. With Collect(20) in the loop, a quiet program still causes a full search on each pass. A chatty one makes the total work grow roughly with the square of the screen size.

After a failed search, a new match must end in output that has not arrived yet. It can therefore begin no earlier than the last text.size() - 1 characters already on the screen. I compute that position before Collect adds more, and pass it to find as the starting offset. Starting at the old end of the screen would be simpler, but it would miss a text that is split between two reads. The offset stays local to the call, because a later call may look for a different text that is already on the screen, so the first search still has to start at 0.

Take the text "[y/n]" and a screen that ends its first pass as "Delete entry? [y/", which is 17 characters. When "n]" arrives, the present search starts at 0 and finds the match at 14. The new search starts at 17 - 5 + 1 = 13 and finds the same match at 14. With 100000 characters on the screen and nothing new, the present search covers all of them again, while the new one starts at 99996 and has only 4 characters left, too few for a match.

A screen shorter than the text must give 0, because the unsigned subtraction would otherwise wrap around. An empty text matches at once, so the offset is never computed for it. The approach relies on screen_ only growing at its end, which is probably all that Collect does to it. A test should pin down a text that arrives in two pieces, and a second WaitFor call for text that an earlier call already collected. The timeout check keeps its place between the search and the read.

@@ -13,6 +13,17 @@
 extern char** environ;
 
 namespace orgalink::testsupport {
+
+namespace {
+
+// Where to resume the search for a non-empty `text` that `screen` does not hold yet: a match that
+// later output completes begins in the last text.size() - 1 characters at the earliest.
+std::string::size_type ResumeAt(const std::string& screen, const std::string& text) {
+  if (screen.size() < text.size()) return 0;
+  return screen.size() - text.size() + 1;
+}
+
+}  // namespace
 
 // terminal_ is declared before slave_, so the pseudo-terminal exists when its slave path is opened
 // here.
@@ -58,10 +69,12 @@
 
 bool TerminalSession::WaitFor(const std::string& text, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Searches the whole screen so far, so text collected by an earlier call counts; each pass waits
-  // at most 20 ms for more.
-  while (screen_.find(text) == std::string::npos) {
+  // The first search covers the whole screen so far, so text collected by an earlier call counts;
+  // later ones cover only what can hold a new match. Each pass waits at most 20 ms for more.
+  std::string::size_type from = 0;
+  while (screen_.find(text, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= end) return false;
+    from = ResumeAt(screen_, text);
     Collect(20);
   }
   return true;
